The demo year tests look at samples where they should look at the whole. The account balances list is cross-checked only where an external program is installed, the budget is read from July alone, a refused second run is checked against one file, and the year-to-date figure is only compared for size. A demo year that is wrong elsewhere could pass. Please cover the budget in all twelve months, every file after a refusal, the month-to-month growth of income and expense figures, other dates including a leap day, and a balances cross-check that runs on any machine.

The tests build a demonstration year and then check a few chosen spots in it. That is reasonable for a first version, but several comments promise more than the checks beside them verify. The demo directory is what a new user opens first, so a wrong figure in an unchecked month would be seen there before any test noticed it.

The weakest point is the balances cross-check. It sits behind `if (HledgerInstalled())`, so on a machine without that program the whole comparison of `AccountBalanceLines(sep)` with the directory's transactions is skipped. A developer there can break posting or the export and still see this test pass.

I want a comparison that needs nothing installed. The shared test support already has `JournalBalances`, which adds up the postings of an exported journal, and `RunExport` writes that journal into a stream. I can therefore export in process, sum the postings, and compare each line of the list with the sum for its account. The existing external check stays where it is, because an independent reader of the journal is still worth having.

The list lines are fixed-width text: the name is in columns 1 to 24, the type word in 25 to 38, the code in 39 to 40 and the year-to-date balance in 41 to 51. I look up the type through the code with `FindAccount` instead of keeping a second table of type words. `LedgerSign` then turns the double-entry sum into the ledger's sign. For an income account whose postings sum to -4000, the list must show 4000. An account with no postings counts as 0, and the tolerance is 0.005, half a cent.

The budget check has the same sampling problem. Its comment says that budgets stand in every month, yet only July's `MonthlyBudget` for `GR` is compared with 450. If December's file held 0, the present line would still pass, because it never opens December. Under the new lines the loop reaches month 12, compares 0 with 450 and fails with the month number in the message. I look the account up in each month's own state, since a slot found in July need not be right in another file.

The July year-to-date check is only an inequality: the figure must exceed July's own balance. Suppose June ends at 2700 and July adds 430. The right July figure is 3130, but a stored 2900 also exceeds 430 and passes today. With the new test the expected value is 2700 plus 430, so 2900 fails. I leave the inequality alone and put the exact rule in a test of its own.

That rule runs from February to September for a year created as of September 17th. For each income and expense account, the year-to-date figure must equal the previous month's figure plus the month's own balance. I limit it to these two types because they accumulate over the year, while the journal comparison covers the final balance of all the types in the list. January serves only as the starting point, so the test assumes nothing about how the year opens.

The refusal path needs the same treatment. After the second `RunDemoCommand` returns 1, only `JanBUD.DAT` is compared with its earlier content. A refused run that rewrote `LAST.DAT`, or left an extra file behind, would go unnoticed. There is a further trap: `dir.Read` gives an empty string for a missing file, so a missing file before and after would also compare equal.

I replace that single comparison with a map of every file name to its bytes, taken before and after the refusal. This includes the file compared today, so nothing is lost, and it also catches files that appear or vanish. I assert that the first map is not empty, so that two empty maps cannot pass. Between the two readings I also call `CreateDemoYear` directly on the same directory. Its contract is to throw when data is present, and I use `EXPECT_ANY_THROW` because the refusal matters here, not the exception's type.

Dates are the remaining gap. Boundaries are the likely places for an error in the month loop, so I add three: January 17th, where no earlier month exists; February 29th, 2028, a leap day; and December 31st, where no later month exists. For each one `LAST.DAT` must hold the date in month-day-year form, such as 02-29-2028.

For each of these dates I read all twelve months. A month must hold transactions exactly when it is not later than the given month, so for the leap day months 1 and 2 are filled and months 3 to 12 are empty. Within a month the days must not decrease, because the ledger keeps transactions in order of day. In the given month they must also not pass the given day. I choose the 17th for January rather than one of the first days, since how much falls in the opening days probably depends on the household's schedule, and I do not want to pin that down.

I considered comparing two generated directories byte for byte, or storing a reference copy. A reference copy would tie the tests to the exact choice of transactions, and any harmless change to the demo household would break them, while two generated directories would agree even when both hold the same wrong figure. Rules that must hold for any demo year age better: budgets in place, figures that add up, and a list that agrees with the postings.

All of this stays inside the test code. The two helpers sit beside `Month`, because the older tests need both of them and a new one needs the journal comparison too. The opening comment has to mention the journal comparison, otherwise it would still suggest that the balances are cross-checked only when the external program is present. The messages carry the month, account or date, so a failure in a loop points to the place that is wrong.

@@ -3,16 +3,19 @@
  * month by month through Month. The tests check the stored date, which months hold transactions
  * and which are cleared, a budget, a reminder's pattern and the tax line ties. They also check the
  * command's exit codes. When hledger is installed, the account balances list is cross-checked
- * against it.
+ * against it; on every machine it is cross-checked against the postings of the exported journal.
  */
 #include "ledger/demo_year.h"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "hledger_check.h"
 #include "ledger_fixture.h"
 #include "reports/account_balances.h"
+#include "store/export.h"
 
 namespace fin {
 namespace {
@@ -33,6 +36,35 @@
   return st;
 }
 
+// Every file of a directory by name, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Compares every line of the account balances list with the sum of that account's postings in the
+// exported journal. It needs no other program installed.
+void ExpectListAgreesWithJournal(const LedgerState& st, const std::string& dataDir) {
+  std::ostringstream journal, errors;
+  ASSERT_EQ(RunExport({"--data", dataDir, "--format", "journal"}, journal, errors), 0) << errors.str();
+  const std::map<std::string, double> balances = JournalBalances(journal.str());
+  ASSERT_FALSE(balances.empty());
+  for (const std::string& line : AccountBalanceLines(st)) {
+    // Name in columns 1-24, type word in 25-38, code in 39-40, year-to-date balance in 41-51.
+    AccountRef ref = FindAccount(st, Columns(line, 39, 2));
+    ASSERT_TRUE(ref.IsAccount()) << line;
+    std::string account = Trim(Columns(line, 25, 14)) + ":" + Trim(Columns(line, 1, 24));
+    auto it = balances.find(account);
+    double posted = it == balances.end() ? 0 : it->second;
+    EXPECT_NEAR(ParseNumber(Columns(line, 41, 11)), LedgerSign(ref.type) * posted, 0.005) << account;
+  }
+}
+
 TEST(DemoYear, AYearUpToTheGivenDateThroughTheProgramsOwnOperations) {
   TempDir dir;
   // The year runs to September 17th, 2026, which LAST.DAT must hold in month-day-year form.
@@ -55,7 +87,12 @@
   LedgerState jul = Month(dir.Path(), 7, 9);
   EXPECT_EQ(Columns(jul.Transactions[1], 1, 1), "C");
   AccountRef gr = FindAccount(jul, "GR");
-  EXPECT_DOUBLE_EQ(jul.Accounts[gr.type][gr.slot].MonthlyBudget, 450);
+  for (int m = 1; m <= 12; ++m) {
+    LedgerState st = Month(dir.Path(), m, 9);
+    const Account* budgeted = AccountByCode(st, "GR");
+    ASSERT_NE(budgeted, nullptr) << m;
+    EXPECT_DOUBLE_EQ(budgeted->MonthlyBudget, 450) << m;
+  }
   // July's year-to-date figure exceeds July's own balance, so earlier months fed it.
   EXPECT_GT(jul.Accounts[gr.type][gr.slot].YearToDate, jul.Accounts[gr.type][gr.slot].MonthBalance);
   // The rent reminder is paid for January to September and due from October.
@@ -69,6 +106,7 @@
     }
   EXPECT_TRUE(rent);
 
+  ExpectListAgreesWithJournal(sep, dir.Path());
   if (HledgerInstalled()) ExpectListAgreesWithHledger(AccountBalanceLines(sep), dir.Path());
 }
 
@@ -89,15 +127,64 @@
   std::string date((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
   EXPECT_EQ(date, today);
 
-  std::string before = dir.Read("demo/JanBUD.DAT");
+  const std::map<std::string, std::string> before = FilesIn(target);
+  EXPECT_FALSE(before.empty());
   std::ostringstream out2, err2;
   EXPECT_EQ(RunDemoCommand({target}, out2, err2), 1);
   EXPECT_NE(err2.str().find("already holds data"), std::string::npos);
-  EXPECT_EQ(dir.Read("demo/JanBUD.DAT"), before);
+  EXPECT_ANY_THROW(CreateDemoYear(target, 2026, 9, 17));
+  // No file is changed, added or removed.
+  EXPECT_EQ(FilesIn(target), before);
 
   std::ostringstream out3, err3;
   EXPECT_EQ(RunDemoCommand({}, out3, err3), 2);
   EXPECT_NE(err3.str().find("usage: finorama demo DIR"), std::string::npos);
+}
+
+TEST(DemoYear, FillsTheMonthsUpToTheGivenOneAndNoLaterMonth) {
+  struct Date {
+    int year, month, day;
+    const char* last;  // as LAST.DAT holds it
+  };
+  // A date in the first month, a leap day and the last day of a year.
+  const Date dates[] = {{2026, 1, 17, "01-17-2026"}, {2028, 2, 29, "02-29-2028"}, {2026, 12, 31, "12-31-2026"}};
+  for (const Date& date : dates) {
+    SCOPED_TRACE(date.last);
+    TempDir dir;
+    CreateDemoYear(dir.Path(), date.year, date.month, date.day);
+    EXPECT_EQ(dir.Read("LAST.DAT"), date.last);
+    for (int m = 1; m <= 12; ++m) {
+      LedgerState st = Month(dir.Path(), m, date.month);
+      EXPECT_EQ(st.TransactionCount > 0, m <= date.month) << m;
+      // The days stand in order and, in the given month, do not pass the given day.
+      double previous = 1;
+      for (int i = 1; i <= st.TransactionCount; ++i) {
+        double day = ParseNumber(Columns(st.Transactions[i], 5, 2));
+        EXPECT_GE(day, previous) << st.Transactions[i];
+        EXPECT_LE(day, m == date.month ? date.day : 31) << st.Transactions[i];
+        previous = day;
+      }
+      if (m == date.month) ExpectListAgreesWithJournal(st, dir.Path());
+    }
+  }
+}
+
+TEST(DemoYear, EachMonthAddsItsOwnBalanceToTheYearToDate) {
+  TempDir dir;
+  CreateDemoYear(dir.Path(), 2026, 9, 17);
+  LedgerState before = Month(dir.Path(), 1, 9);
+  for (int m = 2; m <= 9; ++m) {
+    LedgerState st = Month(dir.Path(), m, 9);
+    for (int t : {kIncome, kExpense})
+      for (int s = 1; s <= st.AccountCount[t]; ++s) {
+        const Account& account = st.Accounts[t][s];
+        const Account* earlier = AccountByCode(before, account.Code);
+        ASSERT_NE(earlier, nullptr) << account.Code;
+        EXPECT_NEAR(account.YearToDate, earlier->YearToDate + account.MonthBalance, 0.005)
+            << account.Code << " in month " << m;
+      }
+    before = st;
+  }
 }
 
 // The tax lines hold the household's wages and interest as income and its
